The pack writer tests check only the sizes of the pictures handed to the upscaler, never their pixels. A piece framed with the wrong part of the component picture, or sent on with transparent pixels, would go unnoticed. The tests should verify that each piece reaches the upscaler surrounded by the right part of the component picture and fully opaque, with its own opaque texels unchanged. They should cover a texture with transparent areas and several margins, including none. Those surroundings are what a real model works from, so mistakes there would spoil the seams in users' packs.

The in-process upscaler in these tests stores a width and a height for each picture it receives, and then discards the picture. The main pack-building test compares those sizes with 64 x 64, 48 x 64 and 40 x 40. That proves that a margin of 16 is added on each side of every piece, but it says nothing about what fills the margin.

The finished pack picture does not close that gap, because the test upscaler enlarges with `nearest`. Each output pixel depends on one input pixel, so the surroundings of a piece cannot influence its interior, and the writer trims the margin off afterwards. If the writer took the frame from the wrong position on the component picture, the sizes would still match and the pack would still hold the right pixels. A real model does look at the surroundings, so such a mistake would only show up as bad seams in a generated pack.

Transparency has a similar gap. `make_dump` draws every texture picture with `numbered`, whose pixels are all opaque. The writer is documented to make each framed piece opaque before upscaling, but a dump built this way gives that step nothing to do. `bleed_alpha` has a test of its own as a helper, yet that does not show that the writer applies it to the pieces it sends.

The smallest remedy is to let the upscaler keep copies of its input in a `given` vector, beside `sizes`. I prefer this to replacing `sizes`, because the existing size comparison is compact and its failure message is easy to read. The copies are taken inside the loop over `in`, so their order is the order in which the pieces were sent, across batches as well. The pictures are small, so the memory they take does not matter.

For transparent input, `make_dump` needs a way to draw something other than numbered pixels. I give it a third parameter, `draw`, a plain function pointer that defaults to `numbered`, so calls with two arguments build the same dump as before. An alternative is to overwrite the texture file after the dump is made, but then each test would have to repeat the path and the write. The component picture stays numbered in all cases, because the frame check relies on knowing it. The comment above `make_dump` says that the texture pictures are numbered pixels, so it has to change too.

The new drawing function, `striped`, takes the numbered picture and sets every third column to zero, starting at column 0. On the first row, `numbered` gives 0xff000000 for pixel 0 and 0xff9e3779 for pixel 1. `striped` gives 0x00000000 for pixel 0 and leaves pixel 1 alone. Every hole then has an opaque texel beside it, so one small picture exercises both the filling and the preservation of its neighbours.

The comparison itself goes into one helper, `expect_framed`. It builds the framed piece with `crop_clamped` and `crop_with_margin`, both of which have direct tests, and compares it with the recorded picture pixel by pixel. Where the framed pixel is opaque, the recorded one must be identical. Where it is transparent, the recorded one must have alpha 0xff, and its colour is left open. I could run `bleed_alpha` on the expectation and demand full equality, but that would tie the test to the number of bleed passes, which the helper's own test is better placed to examine. The requirement here is that no transparency reaches the model and that nothing opaque is altered.

The first piece of the main test shows the difference. It is the 32 x 32 rectangle at (0, 0) of the texture, placed at (100, 50) on the component picture. With a margin of 16, pixel (0, 0) of the recorded picture has to be component pixel (84, 34), and pixel (17, 16) has to be texture pixel (1, 0), which is 0xff9e3779. If the frame were cut from (50, 100) instead, the present assertions would still see 64 x 64 and pass. With `expect_framed`, pixel (0, 0) would hold component pixel (34, 84), which has a different colour, and the test would fail.

The main test also has a texture without pieces, 8 x 8 texels at (8, 4) on the component picture. Its frame starts at (-8, -12), outside that picture. Checking it pins down both that the writer uses the texture's own position when no pieces are given and that the frame is handled the same way at the component's border. The frame of the second piece, at (20, 90) with a height of 32, passes the bottom edge of the 128-row component in the same manner.

A separate test covers the margin option with a striped 32 x 16 texture in two pieces, using margins 0, 5 and 40. The error text for a bad margin says only that it must not be negative, so 0 is valid and means that the piece arrives without a frame. A margin of 40 is wider than the 16 x 16 pieces themselves. The second piece lies at x = 2 on the component, so its frame crosses the left edge for margins 5 and 40.

That test also reads the finished picture back and compares every opaque texel at scale 4. The two pieces cover the whole texture, so there is no uncovered area to allow for. Each margin writes to its own folder, because a second run into the same pack would find the texture already present and upscale nothing. The explicit check on the number of recorded pictures would expose that as well, and it protects the indexing that follows.

When a pixel differs, the message has to lead somewhere useful. `expect_framed` therefore adds a trace with the piece's position on the component picture, and the new test adds one with the margin. The helper stops at the first wrong pixel instead of reporting thousands of them. The program itself needs no change: these checks follow from the behaviour that the pack writer documents.

@@ -35,12 +35,14 @@
     int scale = 4;
     int calls = 0;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<Image> given;
     std::function<void(std::vector<Image>&)> spoil;
     UpscaleBatch batch() {
         return [this](const std::vector<Image>& in, std::vector<Image>& out, std::string&) {
             ++calls;
             for (const Image& i : in) {
                 sizes.push_back({i.width, i.height});
+                given.push_back(i);
                 out.push_back(nearest(i, scale));
             }
             if (spoil) spoil(out);
@@ -49,16 +51,16 @@
     }
 };
 
-// A dump folder with one 256 x 128 component and the given textures, whose
-// pictures are numbered pixels.
-fs::path make_dump(const fs::path& folder, std::vector<DumpTexture> textures) {
+// A dump folder with one 256 x 128 component of numbered pixels and the given
+// textures, whose pictures `draw` makes.
+fs::path make_dump(const fs::path& folder, std::vector<DumpTexture> textures, Image (*draw)(int, int) = numbered) {
     std::string error;
     EXPECT_TRUE(write_png(folder / "components/c000.png", numbered(256, 128), error, true)) << error;
     DumpIndex index;
     index.components = {{3, 256, 128, "components/c000.png"}};
     for (DumpTexture& t : textures) {
         if (t.file.empty()) t.file = dump_texture_file(t.block, t.clut);
-        EXPECT_TRUE(write_png(folder / t.file, numbered(std::max(t.width, 1), std::max(t.height, 1)), error, true)) << error;
+        EXPECT_TRUE(write_png(folder / t.file, draw(std::max(t.width, 1), std::max(t.height, 1)), error, true)) << error;
         index.textures.push_back(t);
     }
     EXPECT_TRUE(save_dump_index(folder, index, error)) << error;
@@ -78,6 +80,31 @@
     t.primary = true;
     t.pieces = std::move(pieces);
     return t;
+}
+
+// The opaque pixels of numbered(), with every third column transparent.
+Image striped(int w, int h) {
+    Image img = numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 3) img.pixels[y * w + x] = 0;
+    return img;
+}
+
+// Checks what the upscaler was given for one piece of `texture`: the piece
+// framed by make_dump's component picture, its opaque pixels unchanged and
+// its transparent ones made opaque.
+void expect_framed(const Image& given, const Image& texture, const DumpPiece& piece, int margin) {
+    const auto [src_x, src_y, w, h, x, y] = piece;
+    SCOPED_TRACE("piece at " + std::to_string(x) + "," + std::to_string(y));
+    const Image framed = crop_with_margin(numbered(256, 128), x, y, crop_clamped(texture, src_x, src_y, w, h), margin);
+    ASSERT_EQ(given.width, framed.width);
+    ASSERT_EQ(given.height, framed.height);
+    for (size_t i = 0; i < framed.pixels.size(); ++i) {
+        if (framed.pixels[i] >> 24 == 0)
+            ASSERT_EQ(given.pixels[i] >> 24, 0xffu) << "pixel " << i;
+        else
+            ASSERT_EQ(given.pixels[i], framed.pixels[i]) << "pixel " << i;
+    }
 }
 
 Manifest read_manifest(const fs::path& pack) {
@@ -272,6 +299,11 @@
     EXPECT_EQ(up.calls, 2);
     // Margin 16 on each side of every piece.
     EXPECT_EQ(up.sizes, (std::vector<std::pair<int, int>>{{64, 64}, {48, 64}, {40, 40}}));
+    ASSERT_EQ(up.given.size(), 3u);
+    expect_framed(up.given[0], numbered(64, 32), {0, 0, 32, 32, 100, 50}, 16);
+    expect_framed(up.given[1], numbered(64, 32), {32, 0, 16, 32, 20, 90}, 16);
+    // Without pieces the whole texture is one, at the texture's own position.
+    expect_framed(up.given[2], numbered(8, 8), {0, 0, 8, 8, 8, 4}, 16);
     EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 3}, {3, 3}}));
 
     Manifest m = read_manifest(dir / "pack");
@@ -321,6 +353,37 @@
     EXPECT_EQ(error, "the existing pack in " + (dir / "pack").string() + " has scale 4");
 }
 
+// Whatever the margin, the upscaler gets pieces framed by that much of the
+// component picture and without transparency, and the opaque texels come out
+// as they were.
+TEST(PackWriter, PiecesAreFramedByTheMarginAndMadeOpaque) {
+    zr4test::TempDir dir;
+    const std::vector<DumpPiece> pieces = {{0, 0, 16, 16, 100, 50}, {16, 0, 16, 16, 2, 60}};
+    const fs::path dump = make_dump(dir / "dump", {row(1, 32, 16, pieces)}, striped);
+    const Image texture = striped(32, 16);
+    const std::string file = "tex/" + hash_to_hex(1) + "_" + hash_to_hex(0xc1) + ".png";
+    for (const int margin : {0, 5, 40}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const fs::path pack = dir / ("pack" + std::to_string(margin));
+        Upscaler up;
+        GenerateReport report;
+        std::string error;
+        ASSERT_TRUE(write_texture_pack({dump}, pack, {"", 4, 4, margin, 192, {}}, up.batch(), report, error)) << error;
+        ASSERT_EQ(up.given.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) expect_framed(up.given[i], texture, pieces[i], margin);
+
+        Image picture;
+        ASSERT_TRUE(read_png(pack / file, picture, error)) << error;
+        ASSERT_EQ(picture.width, 128);
+        ASSERT_EQ(picture.height, 64);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t texel = texture.at(x / 4, y / 4);
+                if (texel >> 24 != 0) ASSERT_EQ(picture.at(x, y), texel) << x << "," << y;
+            }
+    }
+}
+
 TEST(PackWriter, UpscalerResultsAreChecked) {
     zr4test::TempDir dir;
     const fs::path dump = make_dump(dir / "d", {row(1, 8, 8), row(2, 8, 8)});
